When Tolvo cannot write the notes, the message bar tells the user to save them elsewhere. After the user does so with "Save Notes As...", the bar repeats the same advice, and the built-in quit question still warns about everything typed since the last save.

While the write problem lasts, the bar in every window should say where and when the last copy was saved. The built-in quit question should say the same and warn only about later typing. The standard save dialog should propose that file again. Users need to know what is already safe.

In the present code a successful "Save Notes As..." leaves no trace. saveNotesAs gets an empty string back from store.saveAllAs, returns true and does nothing more. The bar builds its text in showState from m_store.writeProblem() alone, and writing a copy somewhere else does not cure the store's own write problem. So the bar goes on saying what it said before the user acted.

Take a store whose writeProblem() is "disk full", and a user who saves to /media/stick/notes.html. Under the present lines the bar reads "Your notes could not be saved: disk full. Tolvo keeps trying; to keep them safe now, save them elsewhere." before the save, and it has exactly the same text afterwards. The user has followed the advice and is given it again, with no sign that it worked.

The quit box has the same gap. askWithMessageBox knows only the problem text, so it always says that what was typed since the last save is lost. If a copy was written a minute ago, that sentence is misleading: "the last save" can be read as the copy or as the last successful write of the store's own files. At the moment of quitting, this is the difference that matters most to the user.

I need one small record: which store, which path and what time. The header declares no member of NotesMessageBar that could hold it, and a member would be the wrong place anyway, because the quit question needs the record too and it runs outside any bar. This file already keeps process-wide state in function-local statics behind accessors such as saveAsPicker(), so savedCopy() follows that pattern.

A single record is enough, because the application works with one shared store. Tests do build stores of their own, however, and a new store could land at the address of a destroyed one. A raw pointer would then attribute an old copy to the wrong store. I therefore hold the store in a QPointer, which becomes null when the store dies, and hasCopy compares its data() with the address of the store that is asked about.

Only a copy made during a write problem is recorded. If saveNotesAs is called while writeProblem() is empty, the notes are also reaching their own files, and a mention of that copy in some later failure would only confuse. The same argument says when to forget: once writeProblemChanged reports an empty problem, the record has done its work. If it survived, a failure next week would point to a week-old copy as if the user had just made it. When the problem merely changes from one reason to another, the record stays.

Every window has its own bar over the same store, so saving from one window has to update the others as well. No existing signal says that a copy was written. I could emit writeProblemChanged again from here, but that would announce a failure that did not happen to whoever else listens. Instead each bar registers a callback through observeCopy, and setSavedCopy calls those callbacks. Entries hold the bar in a QPointer, so a closed window is skipped, and dead entries are dropped whenever a new bar registers.

With the record in place, the same example reads "Your notes could not be saved: disk full. Tolvo keeps trying. A copy was saved in /media/stick/notes.html", then the date and time in parentheses, then the advice to save again to protect later typing. The time comes from QLocale's short format and includes the date, because a full disk can last past midnight. The problem label also becomes selectable by mouse, as the notice label already is, since it now holds a path worth copying.

I considered tracking whether anything was edited after the copy, using areaEdited, so that the texts could say that the copy is complete. That means one more connection to manage for a modest gain. The wording I chose is true in both cases: it speaks of what was typed after the copy, and that may be nothing. For the same reason I do not let the application quit silently after an earlier copy. The loop in notesAllowQuit still asks whenever flush fails, and only the wording of the built-in box differs.

The replacement hooks need care. A function installed with setNotesQuitQuestion receives the parent and the problem, and it must go on receiving the plain writeProblem() text, because the tests install their own question and may compare what it is given. So only askWithMessageBox gets the store as an extra argument. Likewise a replacement picker is still called with the parent alone, and its path is used as it is.

The standard file dialog benefits from the record too. Today it always proposes "Tolvo notes.html" in the home folder. If the user wants to bring a copy on a stick up to date, they have to find that place again each time. When a copy is recorded, pickWithFileDialog now proposes its path, and without one it proposes the home folder file as before.

Proposing the same file makes one failure more likely: writing over the earlier copy and failing halfway. I would have to check whether saveAllAs leaves the old file intact in that case. Rather than rely on it, saveNotesAs forgets the record when the failed path equals the recorded one, so the bar returns to its plain advice. A failure at any other path leaves the record alone, because that earlier copy was not touched.

Formatting has one small trap. The new texts have three placeholders, and both the problem and the path can contain a percent sign followed by a digit. Chained arg calls could substitute into text that was inserted a moment earlier. I use the overload of arg that takes all three strings at once, as the warning in saveNotesAs already does for its two.

A test should make the folder unwritable, wait for the problem text, install a picker and call saveNotesAs, then check that problemText() of two bars on the same store contains both the reason and the path. It should then let writes succeed, break them again and check that the path is gone. A second store that has its own problem should never show the first store's copy. The existing checks that problemText() contains the reason, and that it becomes empty on recovery, should hold without change.

@@ -3,14 +3,20 @@
 
 #include "document/NotesStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace tolvo {
 
 namespace {
@@ -27,15 +33,88 @@
     return picker;
 }
 
+// The copy that "Save Notes As..." wrote last while the store could not write its own files. One
+// record is enough, since the application has one store. The QPointer keeps the record from being
+// taken for a copy of a later store at the same address.
+struct SavedCopy {
+    QPointer<NotesStore> store;
+    QString path;
+    QDateTime savedAt;
+};
+
+SavedCopy& savedCopy()
+{
+    static SavedCopy copy;
+    return copy;
+}
+
+// A message bar that shows the saved copy, and what to call when the record changes.
+struct CopyObserver {
+    QPointer<QObject> bar;
+    std::function<void()> copyChanged;
+};
+
+std::vector<CopyObserver>& copyObservers()
+{
+    static std::vector<CopyObserver> observers;
+    return observers;
+}
+
+// Bars never sign off: the entries of destroyed bars are dropped when the next bar is added.
+void observeCopy(QObject* bar, std::function<void()> copyChanged)
+{
+    std::erase_if(copyObservers(), [](const CopyObserver& observer) { return observer.bar.isNull(); });
+    copyObservers().push_back({ bar, std::move(copyChanged) });
+}
+
+// Tells the bars of all windows, not only the one whose button was clicked.
+void setSavedCopy(SavedCopy copy)
+{
+    savedCopy() = std::move(copy);
+    for (const CopyObserver& observer : copyObservers()) {
+        if (!observer.bar.isNull())
+            observer.copyChanged();
+    }
+}
+
+bool hasCopy(const NotesStore& store)
+{
+    return savedCopy().store.data() == &store;
+}
+
+void forgetCopy(const NotesStore& store)
+{
+    if (hasCopy(store))
+        setSavedCopy(SavedCopy {});
+}
+
+QString copyPathText()
+{
+    return QDir::toNativeSeparators(savedCopy().path);
+}
+
+// With the date, since a write problem can last for days.
+QString copyTimeText()
+{
+    return QLocale().toString(savedCopy().savedAt, QLocale::ShortFormat);
+}
+
 // Esc is mapped to "Try Again", so closing the box without a choice asks again rather than
 // quitting. Any result that is neither "Quit Anyway" nor "Save Notes As..." counts as Try Again.
-NotesQuitAnswer askWithMessageBox(QWidget* parent, const QString& problem)
+// When a copy was saved during this write problem, the box names it and warns only about later typing.
+NotesQuitAnswer askWithMessageBox(const NotesStore& store, QWidget* parent, const QString& problem)
 {
     QMessageBox box(QMessageBox::Warning, QObject::tr("Tolvo"), QObject::tr("Your notes could not be saved."),
         QMessageBox::NoButton, parent);
-    box.setInformativeText(QObject::tr("The reason: %1. If you quit now, what you typed since the last save "
-                                       "is lost.")
-                               .arg(problem));
+    if (hasCopy(store)) {
+        box.setInformativeText(QObject::tr("The reason: %1. A copy was saved in %2 (%3). If you quit now, what "
+                                           "you typed after that is lost.")
+                                   .arg(problem, copyPathText(), copyTimeText()));
+    } else {
+        box.setInformativeText(QObject::tr("The reason: %1. If you quit now, what you typed since the last save "
+                                           "is lost.")
+                                   .arg(problem));
+    }
     QPushButton* saveAs = box.addButton(QObject::tr("Save Notes As..."), QMessageBox::AcceptRole);
     QPushButton* again = box.addButton(QObject::tr("Try Again"), QMessageBox::ActionRole);
     QPushButton* quit = box.addButton(QObject::tr("Quit Anyway"), QMessageBox::DestructiveRole);
@@ -47,12 +126,14 @@
     return box.clickedButton() == saveAs ? NotesQuitAnswer::SaveAs : NotesQuitAnswer::TryAgain;
 }
 
-// Proposes a file in the home folder. The dialog returns an empty path when cancelled, which
-// saveNotesAs treats as no save.
-QString pickWithFileDialog(QWidget* parent)
-{
-    return QFileDialog::getSaveFileName(parent, QObject::tr("Save Notes As"),
-        QDir::home().filePath(QStringLiteral("Tolvo notes.html")), QObject::tr("HTML files (*.html)"));
+// Proposes the file of the saved copy, so that it can be brought up to date, or else a file in the
+// home folder. The dialog returns an empty path when cancelled, which saveNotesAs treats as no save.
+QString pickWithFileDialog(const NotesStore& store, QWidget* parent)
+{
+    const QString proposed
+        = hasCopy(store) ? savedCopy().path : QDir::home().filePath(QStringLiteral("Tolvo notes.html"));
+    return QFileDialog::getSaveFileName(
+        parent, QObject::tr("Save Notes As"), proposed, QObject::tr("HTML files (*.html)"));
 }
 
 } // namespace
@@ -73,12 +154,19 @@
 bool saveNotesAs(NotesStore& store, QWidget* parent)
 {
     // An empty path means the user cancelled: nothing is written and the result is false.
-    const QString path = saveAsPicker() ? saveAsPicker()(parent) : pickWithFileDialog(parent);
+    const QString path = saveAsPicker() ? saveAsPicker()(parent) : pickWithFileDialog(store, parent);
     if (path.isEmpty())
         return false;
     const QString problem = store.saveAllAs(path);
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        // While the store writes its own files, nobody needs to be told where a copy is.
+        if (!store.writeProblem().isEmpty())
+            setSavedCopy({ &store, path, QDateTime::currentDateTime() });
         return true;
+    }
+    // The failed write went to the file of the earlier copy, which may not be whole any more.
+    if (hasCopy(store) && savedCopy().path == path)
+        forgetCopy(store);
     // The failure is shown only with the real dialog. With a replacement picker the caller learns
     // of it only through the false result.
     if (!saveAsPicker())
@@ -95,7 +183,7 @@
     while (!store.flush()) {
         const QString problem = store.writeProblem();
         const NotesQuitAnswer answer
-            = quitQuestion() ? quitQuestion()(parent, problem) : askWithMessageBox(parent, problem);
+            = quitQuestion() ? quitQuestion()(parent, problem) : askWithMessageBox(store, parent, problem);
         if (answer == NotesQuitAnswer::QuitAnyway)
             return true;
         if (answer == NotesQuitAnswer::SaveAs && saveNotesAs(store, parent))
@@ -104,8 +192,9 @@
     return true;
 }
 
-// The bar keeps no copy of the store's state. Every change signal and the OK button call
-// showState, which reads writeProblem and notice again and sets each row's visibility.
+// The bar does not hold the store's state itself. Every change signal, a change of the saved copy and
+// the OK button call showState, which reads writeProblem, notice and the saved copy again and sets
+// each row's visibility.
 NotesMessageBar::NotesMessageBar(NotesStore& store, QWidget* parent)
     : QFrame(parent)
     , m_store(store)
@@ -120,6 +209,7 @@
 
     m_problem = new QLabel(this);
     m_problem->setWordWrap(true);
+    m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_saveAs = new QPushButton(tr("Save Notes As..."), this);
     m_notice = new QLabel(this);
     m_notice->setWordWrap(true);
@@ -145,6 +235,12 @@
         m_dismissed = m_store.notice();
         showState();
     });
+    // Once writes succeed again the saved copy is history: a later problem must not point to it.
+    connect(&m_store, &NotesStore::writeProblemChanged, this, [this](const QString& problem) {
+        if (problem.isEmpty())
+            forgetCopy(m_store);
+    });
+    observeCopy(this, [this] { showState(); });
     connect(&m_store, &NotesStore::writeProblemChanged, this, &NotesMessageBar::showState);
     connect(&m_store, &NotesStore::noticeChanged, this, &NotesMessageBar::showState);
     showState();
@@ -167,11 +263,17 @@
 {
     const QString problem = m_store.writeProblem();
     const QString notice = m_store.notice() == m_dismissed ? QString() : m_store.notice();
-    m_problem->setText(problem.isEmpty()
-            ? QString()
-            : tr("Your notes could not be saved: %1. Tolvo keeps trying; to keep them safe now, save them "
-                 "elsewhere.")
-                  .arg(problem));
+    QString message;
+    if (!problem.isEmpty() && hasCopy(m_store)) {
+        message = tr("Your notes could not be saved: %1. Tolvo keeps trying. A copy was saved in %2 (%3); to "
+                     "keep safe what you type after that, save them again.")
+                      .arg(problem, copyPathText(), copyTimeText());
+    } else if (!problem.isEmpty()) {
+        message = tr("Your notes could not be saved: %1. Tolvo keeps trying; to keep them safe now, save them "
+                     "elsewhere.")
+                      .arg(problem);
+    }
+    m_problem->setText(message);
     m_problem->setHidden(problem.isEmpty());
     m_saveAs->setHidden(problem.isEmpty());
     m_notice->setText(notice);
